Assigning to `argument[i]` goes to the wrong place when a script receives more than 16 arguments. With 20 arguments, `argument[17]` reads the eighteenth argument, but `argument[17] = x` overwrites argument 0 and still succeeds. The script loses its first argument without any error, and the argument it meant to change keeps its old value.

A write to an argument the call received should reach that same argument, whatever its index. The existing rules for other indexes should stay: a missing argument among the first 16 is an error, and any other index still writes argument 0.

The getter and the setter of `argument` disagree about which indexes are valid. `Variable_Get_argument` rejects an index only when it is negative or at or beyond `arguments.count`, so it reads any argument the call received. `Variable_Set_argument` first compares the index with `kNamedArguments`, which is 16, and turns anything outside 0 to 15 into slot 0. Only then does it look at the count.

The cause is that `kNamedArguments` does two jobs in the setter. It is the number of `argumentN` names, and it also acts as an upper bound on the arguments that can be written by index. The second use is wrong, because the number of names says nothing about how many arguments a call receives. `ScriptArguments::count` is a plain `int32_t`, and a compiled script body takes its argument count as an `int`, so a call with more than 16 arguments is probably possible.

Take a call with 20 arguments and the assignment `argument[17] = x`. Under the present lines, 17 is not below 16, so `slot` becomes 0. The test `slot >= arguments.count` compares 0 with 20 and passes, and the value lands in argument 0. A later read of `argument[17]` finds 17 below 20 and gives the old value. Under the new lines, index 17 is recognised as received before the fallback is considered, so `slot` is 17 and the write reaches the argument that the read returns.

The failure is silent, which makes it worse than an ordinary range error. The script gets no message, and it damages a value that it did not mention. A loop that normalises every argument through `argument[i]` would overwrite argument 0 once for each index from 16 up, and would leave those later arguments untouched.

I could raise `kNamedArguments`, but that only moves the boundary, and it breaks the constant's link to the rows `argument0` to `argument15`. It would also change other results: with 2 arguments, index 20 would stop falling back and become an error. Dropping the fallback altogether would make the setter as strict as the getter, yet the comments describe writing argument 0 as intended behaviour, and existing scripts may depend on it. The narrower rule is to let a received index win, and to apply the old rule to everything else.

So I put the range test in a small function, `IsReceived`, and use it in both the getter and the choice of slot for a write. The getter's condition is only the negated form of the same comparison, so its results do not change. Sharing it means that both directions use one definition of a received argument. A second function, `ArgumentWriteSlot`, returns the index itself when it is received, and otherwise applies the existing distinction between the named indexes and the rest.

The order inside the setter has to change as well. The slot now depends on the count, so `Script_Arguments()` must be called before the slot is chosen. The check of `slot` against `arguments.count` stays after that choice, and it is still needed. With 2 arguments, index 5 is not received but is one of the named indexes, so it stays 5 and fails the check. With no arguments, even the fallback slot 0 fails, because 0 is not below a count of 0.

The other boundaries keep their results. With 2 arguments, index 20 is neither received nor named, so it still writes argument 0, as today. A negative index can never be received, and that includes `ARRAY_INDEX_NO_INDEX`, which is `INT32_MIN`. An assignment that arrives with that value therefore keeps going to argument 0. For indexes 0 to 15, the old and new rules choose the same slot whatever the count is. The difference is limited to indexes from 16 up that are below the count.

The comments need care, because two of them would otherwise become false. The one on `kNamedArguments` says that only `Variable_Set_argument` uses the limit, while the constant now serves the slot choice and is not a limit on writes. The one above the setter says that an index outside the named arguments writes argument 0, which no longer holds for a received one. I also want the opening comment to say that a call may receive more arguments than there are names, since that fact is what the present setter overlooks.

A test should call a script with 20 arguments, write `argument[16]` and `argument[19]`, and check that each reads back the new value while `argument0` keeps its own. It should also write `argument[20]` in that same call and expect argument 0 to change, which pins the edge of the received range. With 2 arguments, it should confirm that index 20 and a negative index still write argument 0 and that index 5 is still an error.

@@ -1,5 +1,7 @@
 // The arguments of the running script. Reads and writes stay inside the
 // arguments the call received: a slot at or beyond the count is an error.
+// A call may receive more arguments than there are argumentN names; "argument"
+// reads and writes those past the names by their index.
 #include "Files/Code/Value/Array.h"
 #include "Files/Code/Variable/Variable_Arguments.h"
 #include "Files/Object/Event_Dispatch.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Matches the rows argument0 to argument15. Only Variable_Set_argument uses this limit; the getter
-// checks the index against the argument count alone.
+// Matches the rows argument0 to argument15. This is the number of names, not a limit on the
+// arguments of a call. Only ArgumentWriteSlot uses it, to tell an index that names a missing
+// argument, which is an error, from one that falls back to argument 0.
 constexpr int32_t kNamedArguments = 16;
 
 // Gives false so that a caller can print the error and fail in one return statement.
@@ -17,6 +20,25 @@
 {
     Error_Print("illegal access of argument, argument is not provided to script");
     return false;
+}
+
+// Whether the call received an argument at this index. ARRAY_INDEX_NO_INDEX is negative, so it
+// never counts as received.
+bool IsReceived(const ScriptArguments& arguments, int32_t arrayIndex)
+{
+    return arrayIndex >= 0 && arrayIndex < arguments.count;
+}
+
+// The slot that a write to argument[arrayIndex] goes to. It can still lie beyond the count, so the
+// caller has to check it.
+int32_t ArgumentWriteSlot(const ScriptArguments& arguments, int32_t arrayIndex)
+{
+    // Comes first, so that a received argument past the named ones is not taken for argument 0.
+    if (IsReceived(arguments, arrayIndex))
+        return arrayIndex;
+    // A named argument that is missing keeps its index and fails the caller's check.
+    const bool named = arrayIndex >= 0 && arrayIndex < kNamedArguments;
+    return named ? arrayIndex : 0;
 }
 
 bool Variable_Get_argument_relative(VXObjectBase*, int32_t, RValue* out)
@@ -30,19 +52,21 @@
 bool Variable_Get_argument(VXObjectBase*, int32_t arrayIndex, RValue* out)
 {
     const ScriptArguments arguments = Script_Arguments();
-    if (arrayIndex < 0 || arrayIndex >= arguments.count)
+    if (!IsReceived(arguments, arrayIndex))
         return ReportIllegalAccess();
     RValue_Copy(out, &arguments.values[arrayIndex]);
     return true;
 }
 
-// An index outside the named arguments writes argument 0.
+// A received argument is written at its own index, the same one that reads it. An index that is
+// neither received nor one of the named arguments writes argument 0.
 bool Variable_Set_argument(VXObjectBase*, int32_t arrayIndex, const RValue* value)
 {
-    // The fallback is applied before the count is checked. With 2 arguments, index 20 becomes slot
+    const ScriptArguments arguments = Script_Arguments();
+    // With 20 arguments, index 17 is slot 17, while index 20 becomes slot 0.
+    // The fallback is applied before the slot is checked. With 2 arguments, index 20 becomes slot
     // 0 and is written, but index 5 stays 5 and fails; with no arguments, slot 0 fails too.
-    const int32_t slot = arrayIndex >= 0 && arrayIndex < kNamedArguments ? arrayIndex : 0;
-    const ScriptArguments arguments = Script_Arguments();
+    const int32_t slot = ArgumentWriteSlot(arguments, arrayIndex);
     if (slot >= arguments.count)
         return ReportIllegalAccess();
     // The index has already picked the slot, so none is passed on and the write goes to the
